The count-in test covers four quarter notes to the bar. It expects nine clicks and allows a fixed count of periods, so a count-in that always assumed four beats would still pass. The scheduler promises two bars of the signature in force at the start. Please cover that promise in a song that opens in 3/4 and changes to 2/4 at its second bar, recording once from the beginning and once from the change. Click count, accents and length should match the signature at each start, and the existing 4/4 expectations should stay as strict as they are.

The present count-in test runs periods until the scheduler reaches STATE_PLAYING, collects the notes sent on the way and compares them with a written-out list. Its comment describes nine clicks, half a second apart, with the first of each bar and the one at the start accented. The length bound is 8 * 50 + 5, so the eight beats of two 4/4 bars are built into a literal.

That leaves a gap. CMidiThreadCore documents the count-in as two bars of the signature in force at the start, and it keeps the clicks per bar and the click interval as members. If the clicks per bar were the constant four, the 4/4 test would still see its nine clicks and finish in time. The same holds if the signature were read at tick 0 instead of at the start tick, because in that test the two ticks are the same.

I want one song that separates these two mistakes. InsertBeat(0, 3, 4) makes the opening 3/4, and InsertBeat(1440, 2, 4) puts 2/4 at the second bar, since a 3/4 bar is 3 * 480 = 1440 ticks. A start at 0 then has to count in threes and a start at 1440 in twos. A constant four fails both starts. A lookup at tick 0 fails the second one, because it would count in threes there.

For the start at 0 the expected velocities are 7F 46 46 7F 46 46 7F, which is seven clicks, each followed by its note-off, and then the song's note 91 3C 64. For the start at 1440 they are 7F 46 7F 46 7F, which is five clicks, and then the same note. A scheduler fixed at four beats would send nine clicks in both cases, with accents on the first, fifth and ninth. The 4/4 test accepts exactly that sequence, while the new comparison rejects it. I build the expected list from the beats per bar, so the accent rule is stated once and a failure still prints readable hex text.

The loop that runs the count-in is needed in both tests, so I move it into the CMidiThreadCoreTest class as RunCountIn, which takes the beats per bar. Its bound becomes 2 * beatsPerBar * 50 + 5. For four beats that is still 405 periods, so the existing check is neither looser nor tighter. For three beats it is 305 and for two beats 205, which means a count-in that ran on for the length of a 4/4 one would fail on length as well as on its notes. Copying the loop into the new test would be shorter to write, but it would leave two places to keep in step. Turning the 4/4 test into a table would bury its written-out list, which is useful as a plain example.

Both starts share one song, so I have to keep them from disturbing each other. Each start gets its own note on track 1 at its own tick; two notes at the same tick would sound twice and spoil the comparison. The record flag and the selection go on track 0, because notes of the record track are left out while recording. Between the starts I call Stop and take the timer-stop command, and I drain the captured messages after each Start so that nothing from the previous run is counted. I also set recording again for each start, in case stopping clears it.

The signature edits go to the program-wide beat map. The CSong constructor resets the conductor maps and the fixture makes a new song for every test, so later tests should begin in 4/4 again. The fixture also calls RestoreSongGlobals at both ends, which probably covers the same map.

I stay with quarter-note signatures. The half-second spacing, and with it the period bound, follows directly from the 120 tempo that the existing comment names. A signature in eighths would also depend on how the click interval is chosen, which still has to be checked before a test pins it down. The file's opening comment should mention that signatures other than 4/4 are now part of the count-in coverage.

@@ -1,6 +1,6 @@
 // The scheduler's clock and transport, driven period by period with a hand-moved clock: notice
 // sequences, the clock under tempo changes, scales and late periods, locates, loops, repeat
-// jumps, the song end and the count-in.
+// jumps, the song end and the count-in, in 4/4 and in other signatures.
 #include "SchedulerFixture.h"
 
 #include <algorithm>
@@ -12,7 +12,23 @@
 
 using Codes = std::vector<WPARAM>;
 
-class CMidiThreadCoreTest : public SchedulerFixture {};
+class CMidiThreadCoreTest : public SchedulerFixture {
+protected:
+    // Runs a count-in of two bars of that many quarter notes up to the period playback begins
+    // at; answers the notes sent on the way.
+    std::vector<std::string> RunCountIn(int beatsPerBar)
+    {
+        std::vector<std::string> sent;
+        int guard = 0;
+        while (m_core->GetState() != CMidiThreadCore::STATE_PLAYING && ++guard < 1000) {
+            Periods(1);
+            for (const std::string& note : CapturedNotes())
+                sent.push_back(note);
+        }
+        EXPECT_LT(guard, 2 * beatsPerBar * 50 + 5);
+        return sent;
+    }
+};
 
 TEST_F(CMidiThreadCoreTest, PlayingASongToItsEndSendsTheNoticesInOrder)
 {
@@ -416,14 +432,7 @@
 
     // Nine clicks half a second apart (quarter notes at 120), the first of each bar and the
     // one at the start accented; then the song's own first note.
-    std::vector<std::string> notes;
-    int guard = 0;
-    while (m_core->GetState() != CMidiThreadCore::STATE_PLAYING && ++guard < 1000) {
-        Periods(1);
-        for (const std::string& note : CapturedNotes())
-            notes.push_back(note);
-    }
-    EXPECT_LT(guard, 8 * 50 + 5);
+    const std::vector<std::string> notes = RunCountIn(4);
     EXPECT_EQ(notes, (std::vector<std::string>{"99 3F 7F", "99 3F 00", "99 3F 46", "99 3F 00", "99 3F 46",
                                                "99 3F 00", "99 3F 46", "99 3F 00", "99 3F 7F", "99 3F 00",
                                                "99 3F 46", "99 3F 00", "99 3F 46", "99 3F 00", "99 3F 46",
@@ -437,6 +446,32 @@
     EXPECT_EQ(CapturedNotes(), (std::vector<std::string>{"99 3F 7F", "91 3C 00"}));
 }
 
+TEST_F(CMidiThreadCoreTest, TheCountInTakesTheSignatureInForceAtTheStart)
+{
+    Track(0).SetRecord(true);
+    Track(0).SetSelected(true);
+    m_song->SetMetronome(true);
+    CBeatMap::GetGlobal()->InsertBeat(0, 3, 4);
+    CBeatMap::GetGlobal()->InsertBeat(1440, 2, 4);  // from the second bar
+    for (const auto& [start, beatsPerBar] : {std::pair(0, 3), std::pair(1440, 2)}) {
+        SCOPED_TRACE(start);
+        PutNote(1, start);
+        m_song->SetRecording(true);
+        Start(start);
+        Captured();
+        // Two bars of clicks and the one at the start, then the note that waits there.
+        std::vector<std::string> expected;
+        for (int click = 0; click <= 2 * beatsPerBar; ++click) {
+            expected.push_back(click % beatsPerBar == 0 ? "99 3F 7F" : "99 3F 46");
+            expected.push_back("99 3F 00");
+        }
+        expected.push_back("91 3C 64");
+        EXPECT_EQ(RunCountIn(beatsPerBar), expected);
+        m_core->Stop();
+        TakeTimerStops();
+    }
+}
+
 TEST_F(CMidiThreadCoreTest, AnEventAtTheEndOfAPrefetchWindowPlaysOnce)
 {
     PutNote(0, CMidiThreadCore::kPrefetchWindow - 1, 60, 10);
